The byte-buffer entry point of the emphasis filter is tested much more thinly than the span one. The only check makes a single call per factor, starting from state 0, on a buffer at an odd address with an odd byte count. A version that ignored the incoming state would pass, although the synthesis loop filters a text chunk by chunk. Please hold `EmphasisFilterChunk` to the same arithmetic cases and the same split-signal comparison as `EmphasisFilter`. Please also cover short lengths at an ordinary aligned address, including zero, with samples beyond the length left untouched.

The filter has two entry points: `EmphasisFilter` takes a span of samples, and `EmphasisFilterChunk` takes a byte pointer and a length. The header describes the second as the same filter over the first `length` bytes, at any alignment, with an odd last byte left alone. The tests do not yet hold it to that description. The case loop and the split-signal comparison call only `EmphasisFilter`, and the byte form gets one call per factor over a whole signal.

That single call starts with `state` set to 0. It checks the state that comes out, but it says nothing about a state that goes in. This matters because the header requires the state to be carried from chunk to chunk so that a text is filtered without seams. The synthesis loop runs the filter over every finished chunk, so from the second chunk on the incoming state is usually not 0.

A small example shows the gap. Take factor 50, an incoming state of 1000 and the single sample 0. The formula for a positive factor gives 0 + (1000 * 50 + 50) / 100, which is 500, and 500 is also the new state. A byte form that started every call from 0 would give 0 instead. The present buffer check cannot tell the two apart, because its one call starts from 0 anyway. Once the byte form is called with the state of the case or of the previous piece, the wrong result fails at once.

The simplest way to get there is to reuse the expectations that already exist. Each `EmphasisCase` carries a factor, an incoming state, an input, an output and `state_after`, and none of that is specific to spans. I run the same cases through the byte form inside the same loop, with a separate `byte_state` that starts from `c.state`. A second table of byte cases would only repeat the numbers, and the two tables could drift apart.

To do this in several tests I need the buffer preparation in one place. The buffer check builds it inline: one guard byte in front, the samples copied in with `memcpy`, one byte behind, and a length that includes the byte behind. I move that into a helper, `FilterBytes`, which takes samples, a factor and the state, and returns the filtered samples. The check that the trailing byte is still 0xAB moves with it, so it now applies to every call of the helper. I add the same check for the byte in front, which lies before the pointer passed to the filter and must not change either.

The helper has to cope with an empty input, since a case may have no samples. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for zero bytes. Both copies are therefore skipped when there is nothing to copy. The buffer itself still has its two guard bytes, so the pointer given to `EmphasisFilterChunk` is valid. The length is then 1, which is a chunk consisting only of an odd last byte.

The split-signal test cuts the signal at 333 and 334, so its middle piece is a single sample. I use the same cuts for the byte form, with one fresh buffer per piece and one `byte_state` running through all three calls. The joined output must equal `whole`, and the final state must equal `whole_state`. The one-sample piece is the valuable one here, because it has to use the state left by the first piece and hand its own to the third.

The helper always uses an odd address and an odd length, so it leaves ordinary even addresses and even lengths uncovered. It also cannot show that the filter stops at `length`, because only one byte follows the samples. A separate test passes the storage of an `int16_t` vector directly, with lengths from 0 to 6 over three samples. Accessing that storage through a `uint8_t` pointer is allowed, so no copying is needed. The expected result comes from `EmphasisFilter` over the first `length / 2` samples.

With the samples 1000, 2000 and -3000, factor 50 and state 500, length 4 should give 1250, 2625 and an unchanged -3000, with state 2625. Length 5 should give exactly the same, because the fifth byte is no whole sample. Length 6 takes in the last sample as well, which becomes -1687, and that is then the state. Lengths 0 and 1 leave all three samples alone and the state at 500.

The existing comparison over the long signal stays, only shorter, because it now calls the helper and still compares both the samples and the state with the direct filter. The comment at the top of the file speaks of a raw byte buffer compared with one pass over the whole signal, which would no longer describe everything the tests do, so I reword it. The filter itself needs no change, since every new expectation follows from the header or from cases that the span form is already held to.

@@ -2,8 +2,9 @@
  * Checks a one-tap filter that adds a percentage of the previous sample to each sample, in place.
  * What links one call to the next is a 16-bit state passed by reference, so a stream must be
  * filtered in order with the same variable. A table of tiny chunks fixes the arithmetic and the
- * state left behind. The other tests compare split chunks, and a raw byte buffer, with one pass
- * over the whole signal.
+ * state left behind, for samples and for raw byte buffers alike. The other tests compare split
+ * chunks in both forms, a long byte buffer, and byte buffers of short lengths with the filter run
+ * directly on the samples.
  */
 #include "core/wave/emphasis.h"
 
@@ -32,6 +33,22 @@
   int16_t state_after;
 };
 
+// Filters a copy of the samples through the byte form and returns the result. One byte in front
+// puts the samples at an odd address, and one byte behind serves as the odd trailing byte, which is
+// no sample; both must stay as they are. Samples go in and out through memcpy because an int16_t
+// access at such an address is undefined.
+Samples FilterBytes(std::span<const int16_t> samples, int32_t factor, int16_t& state) {
+  const size_t bytes = samples.size_bytes();
+  std::vector<uint8_t> buffer(1 + bytes + 1, 0xAB);
+  if (bytes > 0) std::memcpy(buffer.data() + 1, samples.data(), bytes);
+  EmphasisFilterChunk(buffer.data() + 1, static_cast<int32_t>(bytes + 1), factor, state);
+  EXPECT_EQ(buffer.front(), 0xAB) << factor;
+  EXPECT_EQ(buffer.back(), 0xAB) << factor;
+  Samples filtered(samples.size());
+  if (bytes > 0) std::memcpy(filtered.data(), buffer.data() + 1, bytes);
+  return filtered;
+}
+
 TEST(EmphasisFilter, FiltersWithTruncatingDivisionAndSaturation) {
   const EmphasisCase cases[] = {
       {"positive factor feeds back the output", 50, 0, {1000, 0, 0}, {1000, 500, 250}, 250},
@@ -52,6 +69,10 @@
     EmphasisFilter(samples, c.factor, state);
     EXPECT_EQ(samples, c.out) << c.name;
     EXPECT_EQ(state, c.state_after) << c.name;
+
+    int16_t byte_state = c.state;
+    EXPECT_EQ(FilterBytes(c.in, c.factor, byte_state), c.out) << c.name;
+    EXPECT_EQ(byte_state, c.state_after) << c.name;
   }
 }
 
@@ -71,6 +92,17 @@
     EmphasisFilter(std::span(pieces).subspan(334), factor, state);
     EXPECT_EQ(pieces, whole) << factor;
     EXPECT_EQ(state, whole_state) << factor;
+
+    // The byte form hands the state on in the same way, with one buffer per piece.
+    const std::span all(signal);
+    Samples rejoined;
+    int16_t byte_state = 0;
+    for (const auto piece : {all.first(333), all.subspan(333, 1), all.subspan(334)}) {
+      const Samples filtered = FilterBytes(piece, factor, byte_state);
+      rejoined.insert(rejoined.end(), filtered.begin(), filtered.end());
+    }
+    EXPECT_EQ(rejoined, whole) << factor;
+    EXPECT_EQ(byte_state, whole_state) << factor;
   }
 }
 
@@ -83,19 +115,26 @@
     int16_t expected_state = 0;
     EmphasisFilter(expected, factor, expected_state);
 
-    // One byte in front puts the samples at an odd address, and one byte behind serves as the odd
-    // trailing byte. Samples go in and out through memcpy because an int16_t access at such an
-    // address is undefined.
-    std::vector<uint8_t> buffer(1 + 2 * signal.size() + 1, 0xAB);
-    std::memcpy(buffer.data() + 1, signal.data(), 2 * signal.size());
     int16_t state = 0;
-    // An odd byte count: the last byte is no sample and stays as it is.
-    EmphasisFilterChunk(buffer.data() + 1, static_cast<int32_t>(2 * signal.size() + 1), factor, state);
-    Samples filtered(signal.size());
-    std::memcpy(filtered.data(), buffer.data() + 1, 2 * filtered.size());
-    EXPECT_EQ(filtered, expected) << factor;
+    EXPECT_EQ(FilterBytes(signal, factor, state), expected) << factor;
     EXPECT_EQ(state, expected_state) << factor;
-    EXPECT_EQ(buffer.back(), 0xAB) << factor;
+  }
+}
+
+// Only whole samples within the length are filtered, whether it is zero, odd or even. The buffer
+// is the samples' own storage, so its address is even.
+TEST(EmphasisFilter, ChunkBuffersAreFilteredOnlyUpToTheirLength) {
+  const Samples signal = {1000, 2000, -3000};
+  for (int32_t length = 0; length <= 6; ++length) {
+    Samples expected = signal;
+    int16_t expected_state = 500;
+    EmphasisFilter(std::span(expected).first(static_cast<size_t>(length / 2)), 50, expected_state);
+
+    Samples samples = signal;
+    int16_t state = 500;
+    EmphasisFilterChunk(reinterpret_cast<uint8_t*>(samples.data()), length, 50, state);
+    EXPECT_EQ(samples, expected) << length;
+    EXPECT_EQ(state, expected_state) << length;
   }
 }
 
